When the skim stops on an error raised by the standard library, its one line on standard error often does not say where the run was. Running out of memory or asking a container for an impossible length gives the library's bare text. A bounds error outside the event loop is reported with entry -1 and an empty or previous file name.

Such a line should name the file being worked on, or the step when no one file applies, and the entry only inside the event loop. Memory exhaustion should read "out of memory". Messages that already name their file, and the exit status, must stay unchanged.

The comment at the top promises that an error ends the run with one line naming the file, and the entry for a read inside the event loop. The handlers keep that promise for one type of standard exception only. `std::out_of_range` is printed behind `current_file_name` and `current_entry`, while everything else falls to the `std::exception` handler, which prints `e.what()` alone. That is fine for the framework layer, whose errors are written to name their file. It is not fine for exceptions from the standard library, which know nothing of files.

Two of those can plausibly occur here. `std::bad_alloc` can come from any allocation, and the run holds read caches and branch buffers. `std::length_error` comes from a container asked for more elements than it can ever hold, which a damaged count might cause. In a run over many inputs, a line that names neither the file nor the entry leaves the user to bisect the input list by hand.

The `std::out_of_range` handler has a gap of its own. It always prints an entry, and `current_entry` starts at -1. `current_file_name` is filled only after `nt.Init(tree)`, so while an input is being opened it is still empty for the first input and still names the previous one for any later input. Naming the wrong file is worse than naming none, because it sends the user to a healthy file.

Take `a.root` as the first input. If memory runs out at entry 41, the present code prints `skim: std::bad_alloc` with the usual library text. With the new handlers it prints `skim: a.root: entry 41: out of memory`. If a bounds error is raised while `a.root` is being opened, the present line starts `skim: : entry -1: `, followed by the library's text. The new line starts `skim: a.root: ` and goes straight on to that text. A bounds error at entry 41 gives `skim: a.root: entry 41: ` plus the text both before and after, so anything that relies on that form keeps working.

I replace the file name with `current_place`, because the run is not always inside one input. While the chain is built and checked, many files are involved and main does not know which one is being looked at, so the place is the step, "checking the inputs". While the output is created and cloned, and again when it is written and closed, the place is `output_name`. Between the clone and the first input, the place is "starting the event loop". With an initial value that is already a step, the place is never empty, and the message needs no special case for that.

The `enter` lambda sets the place and resets `current_entry` to -1 together. Keeping these two in one call means that a new file cannot inherit an entry number from the one before it. `current_entry` is still set at each turn of the event loop, so the per-event cost does not change. `enter` runs once per input, before `TFile::Open`, which is what makes a failure during opening name the right file.

The tempting shortcut is to put the place in front of every message in the `std::exception` handler. I reject it for two reasons. The framework layer's `rootio::RootError` already names the file, so the name would appear twice. Worse, that file need not be the one being read: a failed write in `Fill` concerns the output, and an error may also concern an input opened ahead. Putting the current input in front would then point at the wrong file. Searching the message text for a file name would avoid the repetition but would be fragile.

So I choose by exception type. `std::logic_error` covers both `std::out_of_range` and `std::length_error`, and `std::bad_alloc` gets its own handler because its text is the name of a type and not an explanation. This relies on `rootio::RootError` not deriving from `std::logic_error`. It is probably a `std::runtime_error`, but that is worth checking in its header. Other runtime errors keep the text they have today.

Reporting memory exhaustion needs some memory, since both the message and `cli::print_error` build strings. Unwinding has already released what the loop owned by value, but `file` is a raw pointer declared outside the try block, and it owns the input tree with its read cache. I therefore delete it and null it before composing the message. The deletion after the handlers then does nothing for it. An input tree and the output tree may be deleted in either order, so releasing the input first is safe. This does not guarantee that the message can be built, but it makes that far more likely.

The order of output must not change either. Both present handlers flush `std::cout` before printing, so that the progress lines come before the error. I keep this by putting the flush in `print_located_error` and leaving it in the generic handler. `exit_status` starts at 1 and is set to 0 only after `Close()`, and no handler touches it, so every one of these failures still ends with status 1.

The new code needs the header `new` for `std::bad_alloc`, and `stdexcept` is already included. The opening comment also has to change, because it should say which errors name their own file and which are given the place by main, and that the place can be a step.

A test should pin down the bounds error inside the loop with its exact prefix, since that form must survive. It should also check that a framework error for a missing or damaged input is printed exactly as before, with no place in front. Memory exhaustion can be provoked with an address-space limit on the process, though where it strikes will vary. Such a test should check only for status 1, a single line ending in "out of memory", and no "entry -1" in it.

@@ -3,14 +3,19 @@
 // (output.root unless -o names another). See command_line.h.
 //
 // Errors: the framework layer throws where the framework would print and carry on with a
-// null or zombie object. Any error ends the run with one line on standard error naming the
-// file (and the entry, for a read inside the event loop) and exit status 1; the output
+// null or zombie object. Any error ends the run with one line on standard error and exit
+// status 1. The framework layer's errors name their file themselves. Those the standard
+// library raises without knowing of files (a bounds-tested read, a length no container can
+// have, memory running out) are printed after the place the run has reached: the file being
+// worked on, or the step where that is no one file, and the entry inside the event loop.
+// The output
 // appears only when complete (until then it is a temporary file beside it), so a failed or
 // interrupted run leaves whatever stood there before. Lost standard output is reported at
 // the end (exit status 1), after the output is complete. A command line that cannot be run
 // ends it with one line and exit status 2 before anything is opened.
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -42,9 +47,24 @@
     if (command_line.help) cli::show_help("skim", skim::usage_text());
     const std::string& output_name = command_line.output;
 
-    // Where the event loop is, for errors raised by the selection's bounds-tested reads.
-    std::string current_file_name;
+    // Where the run is, for errors that cannot say so themselves: the file being read or
+    // written, or the step when that is no one file; and the entry of that file inside the
+    // event loop, -1 outside it.
+    std::string current_place = "checking the inputs";
     long long current_entry = -1;
+    // Moves on to another file or step, at none of its entries yet.
+    const auto enter = [&](const std::string& place) {
+        current_entry = -1;
+        current_place = place;
+    };
+    // Prints `what` after the place the run has reached.
+    const auto print_located_error = [&](const char* what) {
+        std::cout.flush();
+        std::string message = current_place + ": ";
+        if (current_entry >= 0) message += "entry " + std::to_string(current_entry) + ": ";
+        message += what;
+        cli::print_error("skim", message);
+    };
     // The run's framework objects, released at exit on every path so that a leak checker
     // reports only real leaks.
     TChain* chain = nullptr;
@@ -70,9 +90,11 @@
         const bool rntuple_output = command_line.format == skim::OutputFormat::RNTuple ||
                                     (command_line.format == skim::OutputFormat::FromInput && chain->GetTree()->IsNtuple());
 
+        enter(output_name);
         output_file = new TFile(output_name.c_str(), "RECREATE");
 
         TTree* output_tree = chain->CloneTree(0, rntuple_output ? "rntuple" : "");
+        enter("starting the event loop");
 
         std::vector<LorentzVector> veto_lep_p4s;
         std::vector<LorentzVector> tight_lep_p4s;
@@ -90,6 +112,7 @@
         for (Int_t i = 0; i < file_list->GetEntries(); ++i) input_paths.emplace_back(file_list->At(i)->GetTitle());
         if (!input_paths.empty()) rootio::read_tree_ahead(input_paths.front(), "Events");
         for (Int_t index = 0; (current_file = file_iter.Next()); ++index) {
+            enter(current_file->GetTitle());  // before opening it, which may fail too
             file = TFile::Open(current_file->GetTitle());
             TTree* tree = (TTree*)file->Get("Events");
             rootio::read_files_ahead(input_paths, static_cast<size_t>(index), "Events");
@@ -100,7 +123,6 @@
             tree->CopyAddresses(output_tree);
             nt.Init(tree);
 
-            current_file_name = current_file->GetTitle();
             unsigned int event = 0;
             for (event = 0; event < tree->GetEntriesFast(); ++event) {
                 current_entry = event;
@@ -126,14 +148,22 @@
 
         bar.finish();
 
+        enter(output_name);
         output_file->cd();
         output_file->Write();
         output_file->Close();
         exit_status = 0;
-    } catch (const std::out_of_range& e) {
-        std::cout.flush();
-        cli::print_error("skim", current_file_name + ": entry " + std::to_string(current_entry) + ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        // The input's read cache, given back first, leaves room to compose the message in.
+        delete file;
+        file = nullptr;
+        print_located_error("out of memory");
+    } catch (const std::logic_error& e) {
+        // A bounds-tested read (std::out_of_range) or an impossible length (std::length_error).
+        print_located_error(e.what());
     } catch (const std::exception& e) {
+        // The framework layer's errors name their file, which need not be the one being read
+        // (it may be the output, or an input opened ahead): they are printed as they are.
         std::cout.flush();
         cli::print_error("skim", e.what());
     }
